Surface_Gradient and PaletteGradient give wrong colours when the last key's percent is below 1. Past that key the colour keeps moving beyond it, and with smoothing it turns back towards the key before. If the last two keys share a percent, the earlier one's colour is held. From the last key to the end, a gradient should show that key's colour, fully opaque. Please also rework the gradient colour code so that the keys, the smoothness and the place in the keys live together, since both functions now carry them separately. Results of ease, one-key gradients and gradients without keys must stay as they are.

Both gradient functions get their colours from ColorAt. It moves a KeyWalk forward while t is greater than the percent of the current key, and it stops at the last key because of the condition walk.current < numKeys - 1. It then interpolates between the previous and the current key. That is right as long as t lies between the two, but the code never asks whether t has gone past the last key. In that case the quotient (t - p.percent) / (c.percent - p.percent) is greater than 1, and it goes into ease as if it were a normal position.

With a smoothness of 0, ease returns its input, so the colour is extrapolated in a straight line. Take the keys 0xFF000000 at 0 and 0xFF646464 at 0.5, and a palette of five entries. The positions are 0, 0.25, 0.5, 0.75 and 1, and each channel comes out as 0, 50, 100, 150 and 200. The last two entries are brighter than any key.

With a smoothness of 1 the result is stranger. The two parts of the curve are scaled to 0.5 each and k is 1, so an input of 1.5 gives 0.5 and an input of 2 gives -1. The same palette then has the channel values 0, 50, 100, 50 and 0, because the last value is interpolated to -100 and clamped. The gradient reaches its last key and fades back to black. Smoothness values of 0 and 1 should both give 0, 50, 100, 100 and 100 here.

There is a second form of the same fault. When the last two keys have the same percent, a position past both of them reaches the test p.percent == c.percent, and ColorAt returns p.color. A pair of keys like that describes a hard edge, so the area after it should have the second colour, yet it gets the first.

The start of a gradient already behaves well. Before the first key both indices are 0, the percents are equal, and the key's colour is returned as it is. So the end needs the same rule as the start. I do not want to clamp the quotient to 1, because that would fix the extrapolation but leave the equal-percent pair wrong. Checking t against the current key's percent straight after the walk covers both. Once the loop has ended, t can only be greater than that percent if the current key is the last one.

The order of the checks matters. A gradient with one key currently returns that key's colour untouched, alpha included, wherever t is, because both indices are 0. If the check for the end came first, such a colour would be forced to opaque. I therefore first test whether current equals previous, which means that the walk has not left the first key, and return the colour unchanged there. Only then do I test for the end.

For the end itself I use OpaqueColor(c.color). At t exactly equal to the last key's percent, the interpolation gives that key's colour with an alpha of 255. If the positions after it returned the raw key, a key written without alpha would produce a different ColorAlpha value, and Surface_Gradient would see a new band where the colour has not changed. With the opaque value, the held part joins the band that ends at the key.

With those two checks in place, the equal-percent test is no longer needed. The walk leaves a key only because t is greater than its percent, and t does not fall between calls. So at the interpolation p.percent is below t, and t is at most c.percent. The divisor is therefore positive, which I want to state in a comment, since the safety of the division now rests on it. A pair of equal keys in the middle still works: at exactly their percent the walk stops on the earlier one, and just after it the walk steps over both.

That argument depends on positions arriving in rising order with a fresh walk for each gradient, and today this is only a comment inside KeyWalk. Both callers create an empty walk and pass it to ColorAt beside keys, numKeys and smoothness. Nothing ties a walk to its keys. I prefer to make KeyWalk hold the keys, their number and the curve, and to make ColorAt its member function, so that a walk cannot be used with another gradient's keys. The constructor treats null keys as zero keys, so colour 0 is still the answer without keys.

The smoothness is fixed for a whole gradient, while ease checks, scales and derives k from a and b at every position. If the walk is to own its settings, it makes sense for it to own the fitted curve. I put the fitting and the evaluation into an EaseCurve, and ease builds one and evaluates it. The arithmetic keeps its order, so results do not move: ease(0.5f, 0.5f, 0.5f) still gives 0.5f and ease(0.25f, 1, 1) still gives 0.125f, which the surface tests already expect. Both new types go into an unnamed namespace, because they now have member functions and belong to this source file alone.

In Surface_Gradient, the band loop treats its first line as a special case, starts bandColor at a dummy 0 and needs a final first <= last test. With a walk that is ready to use, the first colour can be taken before the loop, and each later line compares against a real band. A rectangle whose end lies before its start leaves no line, so I return early in that case, which draws nothing, as now.

I keep adding step to t instead of computing each position from the line number. Computing it afresh could move a truncated channel by one in gradients that are fine today, and nobody needs that here. The sequence stays the same: the first line uses the starting t, and every further line adds one step. If the additions end slightly above the last key's percent, the new rule gives that key's exact colour, where a falling channel could previously be truncated to one less.

As for callers, the popup menu draws a vertical gradient with two keys and the window skin draws one with three, both with a smoothness of 1.0f. Whether their last keys sit at 1 should be checked, but if they do, their colours should remain the same. If one ends earlier, the area after it stops fading back, which is the purpose of the change.

Tests should pin the five-entry palette above with smoothness 0 and with smoothness 1, expecting 0xFF646464 in the last three entries. Another case should end with two keys at 0.5 and expect the later colour at 0.75. A single key without alpha should still come back unchanged in every entry. For Surface_Gradient, a recording driver could confirm that everything from the last key to the end of the rectangle arrives as one Area call.

@@ -116,30 +116,60 @@
   Surface_WriteText(self, (int)(x + written), y, "...", 3);
 }
 
-float ease(float t, float a, float b) {
-  // With no easing the curve is the straight line t.
-  if (a + b == 0) return t;
-  // An a and b that overlap are scaled to sum to 1. For example, 0.8 and 0.6 become about 0.571
-  // and 0.429.
-  if (a + b > 1) {
-    const float sum = a + b;
-    a /= sum;
-    b /= sum;
-  }
-  // k makes the three pieces meet and end at 1. With a = b = 0.25, k = 2/3: t = a gives a·k ≈
-  // 0.167 on both sides, t = 0.5 gives 0.5, and t = 1 gives 1.
-  const float k = 1 / (2 - a - b);
-  if (t < a) return t * t * k / a;
-  if (t < 1 - b) return k * (2 * t - a);
-  return 1 - (1 - t) * (1 - t) * k / b;
-}
-
-/* The forward walk over the keys of one gradient. */
-struct KeyWalk {
-  // The walk only moves forward across calls to ColorAt. Positions must therefore come in rising
-  // order, with a fresh walk for each gradient.
+namespace {
+
+/* The curve of ease() for one a and b, fitted once and then evaluated at any number of places. */
+struct EaseCurve {
+  float a, b;    /* the accelerating and the decelerating part, scaled when they overlap */
+  float k;       /* the factor that joins the three pieces */
+  bool straight; /* no easing: the curve is the line t */
+
+  EaseCurve(float accelerate, float decelerate) : a(accelerate), b(decelerate), straight(a + b == 0) {
+    // An a and b that overlap are scaled to sum to 1. For example, 0.8 and 0.6 become about 0.571
+    // and 0.429.
+    if (a + b > 1) {
+      const float sum = a + b;
+      a /= sum;
+      b /= sum;
+    }
+    // k makes the three pieces meet and end at 1. With a = b = 0.25, k = 2/3: t = a gives a·k ≈
+    // 0.167 on both sides, t = 0.5 gives 0.5, and t = 1 gives 1.
+    k = 1 / (2 - a - b);
+  }
+
+  float At(float t) const {
+    if (straight) return t;
+    if (t < a) return t * t * k / a;
+    if (t < 1 - b) return k * (2 * t - a);
+    return 1 - (1 - t) * (1 - t) * k / b;
+  }
+};
+
+}  // namespace
+
+float ease(float t, float a, float b) { return EaseCurve(a, b).At(t); }
+
+namespace {
+
+/* The forward walk over the keys of one gradient, giving the colours along it. */
+class KeyWalk {
+ public:
+  /* The keys are not copied: they must outlive the walk. */
+  KeyWalk(const ColorKey * gradientKeys, int keyCount, float smoothness)
+      : keys(gradientKeys), numKeys(gradientKeys ? keyCount : 0), curve(smoothness, smoothness) {}
+
+  /* The colour at position t; colour 0 without keys. The walk only moves forward, so positions
+     must come in rising order. */
+  ColorAlpha ColorAt(float t);
+
+ private:
+  const ColorKey * keys;
+  int numKeys;     /* 0 for null keys */
+  EaseCurve curve; /* the way from each key to the next */
   int current = 0, previous = 0;
 };
+
+}  // namespace
 
 // The value is interpolated, then clamped to 0..255 and truncated. From 0 to 255 at f 0.5 gives
 // 127.5, which becomes 127. The test `!(v > 0)` catches negatives as well as NaN.
@@ -150,22 +180,26 @@
   return (int)v;
 }
 
-/* The colour at position t; colour 0 without keys. */
-static ColorAlpha ColorAt(const ColorKey * keys, int numKeys, float smoothness, float t, KeyWalk & walk) {
-  if (!keys || numKeys < 1) return 0;
+ColorAlpha KeyWalk::ColorAt(float t) {
+  if (numKeys < 1) return 0;
   // Moves to the first key whose percent is not below t, stopping at the last key. The keys are
   // walked in order, so they are taken to be sorted by percent.
-  while (t > keys[walk.current].percent && walk.current < numKeys - 1) {
-    walk.previous = walk.current;
-    walk.current++;
-  }
-  const ColorKey & p = keys[walk.previous];
-  const ColorKey & c = keys[walk.current];
-  // Keys with equal percents, which includes t before the first key where both indices are 0, give
-  // the earlier colour without a division by zero.
-  if (p.percent == c.percent) return p.color;
-  const float f = ease((t - p.percent) / (c.percent - p.percent), smoothness, smoothness);
-  // The result is always fully opaque; the keys' alpha is not used.
+  while (t > keys[current].percent && current < numKeys - 1) {
+    previous = current;
+    current++;
+  }
+  const ColorKey & p = keys[previous];
+  const ColorKey & c = keys[current];
+  // The walk has not left the first key: t is not past it, or it is the only one. Its colour is
+  // given as it is, alpha included.
+  if (current == previous) return c.color;
+  // Only the last key can still lie below t here. Its colour is held to the end of the gradient:
+  // with keys at 0 and 0.5, every t above 0.5 gives the second colour.
+  if (t > c.percent) return OpaqueColor(c.color);
+  // The walk left p because t passed it, so p.percent < t <= c.percent and the divisor is positive
+  // even when other keys share a percent.
+  const float f = curve.At((t - p.percent) / (c.percent - p.percent));
+  // A colour between two keys is fully opaque; the keys' alpha is not used.
   return 0xFF000000u |
          MakeColor(ChannelAt(RedOf(p.color), RedOf(c.color), f), ChannelAt(GreenOf(p.color), GreenOf(c.color), f),
                    ChannelAt(BlueOf(p.color), BlueOf(c.color), f));
@@ -181,6 +215,8 @@
   const int64 low = horizontal ? box.left : box.top, high = horizontal ? box.right : box.bottom;
   const float step = 1.0f / (float)(end - start);
   const int64 first = std::max(start, low), last = std::min(end, high);
+  // A rectangle whose end lies before its start has no line to colour.
+  if (first > last) return;
   float t = start >= low ? 0 : step * (float)(low - start);
 
   // Each band sets the surface's background and fills it with Area. The background is left at the
@@ -192,29 +228,29 @@
     else
       Surface_Area(self, x1, (int)from, x2, (int)to);
   };
-  KeyWalk walk;
+  // A band grows while the colour stays the same and is drawn when the next colour begins; the
+  // last one is drawn after the loop.
+  KeyWalk walk(keys, numKeys, smoothness);
   int64 bandStart = first;
-  ColorAlpha bandColor = 0;
-  for (int64 line = first; line <= last; line++, t += step) {
-    const ColorAlpha color = ColorAt(keys, numKeys, smoothness, t, walk);
-    if (line == first) {
-      bandColor = color;
-    } else if (color != bandColor) {
-      drawBand(bandStart, line - 1, bandColor);
-      bandStart = line;
-      bandColor = color;
-    }
-  }
-  if (first <= last) drawBand(bandStart, last, bandColor);
+  ColorAlpha bandColor = walk.ColorAt(t);
+  for (int64 line = first + 1; line <= last; line++) {
+    t += step;
+    const ColorAlpha color = walk.ColorAt(t);
+    if (color == bandColor) continue;
+    drawBand(bandStart, line - 1, bandColor);
+    bandStart = line;
+    bandColor = color;
+  }
+  drawBand(bandStart, last, bandColor);
 }
 
 void PaletteGradient(ColorAlpha * palette, int numColors, const ColorKey * keys, int numKeys, float smoothness) {
   if (!palette) return;
   // The entries span t from 0 to 1. Five colours give 0, 0.25, 0.5, 0.75 and 1.
   const float step = 1.0f / (float)(numColors - 1);
-  KeyWalk walk;
+  KeyWalk walk(keys, numKeys, smoothness);
   float t = 0;
-  for (int i = 0; i < numColors; i++, t += step) palette[i] = ColorAt(keys, numKeys, smoothness, t, walk);
+  for (int i = 0; i < numColors; i++, t += step) palette[i] = walk.ColorAt(t);
 }
 
 void Surface_ThinBevel(Instance * self, bool inner, int x, int y, int w, int h) {
